The lookup query tests check only one example of several things the query promises. The fall back to the general text is tried for MsSql alone. Nothing opens a query a second time with another parameter value, or with one that matches no row. The read-only test runs only a DELETE and then counts companies, so an UPDATE that slipped through would go unnoticed. Please cover the fall back for all three dialects, reopening with fewer rows and with none, and a refused UPDATE as well as a DELETE, judged by the companies' codes and names.

The three areas these tests cover are the right ones: which text runs, what the fields read, and that a read-only query leaves the data alone. The trouble is that each area rests on a narrow sample. I want to widen the sample where a plausible mistake in the query would pass today, and keep every expectation that already exists.

The read-only test is the weakest. It opens one statement, `DELETE FROM EMPRESA`, with the lock type `ltReadOnly`, and then compares `SELECT COUNT(*) FROM EMPRESA` with 4. A count can reveal a deleted row, but it says nothing about a row whose contents have changed. The test's own comment says that the row count is what matters, and that is exactly the limit.

Take the statement `UPDATE EMPRESA SET NMEMPRESA = 'x' WHERE CDEMPRESA = '04'` as an example. If it went through a query that should be read-only, the company 04 would be renamed, yet the count would still be 4. Simply adding this statement as a data row under the present check would therefore give a case that cannot fail for the reason it exists. The statement and the way of judging it have to change together.

So I read the table before and after instead. A small helper, `companies()`, returns one string per row, made of the code, an equals sign and the name, in code order. The test takes that list before `Open`, requires four entries, and compares the list again afterwards. With the UPDATE above, the entry for 04 would end in `=x` and the comparison would fail. With the DELETE, the list would be shorter and the comparison would fail too, so nothing the count used to catch is lost.

The helper does not report a failed SELECT separately. A failure gives an empty list, and an empty list can satisfy neither the requirement of four entries nor the later comparison with a list of four. The old check that `exec` succeeded is thus still enforced by the result. The helper uses a plain `QSqlQuery` on the shared connection, as the count did, so the judgement does not depend on the class under test.

I choose the UPDATE text on purpose to be the one the test already runs on the raw connection at the end. There it must succeed on SQLite, so I know it is a valid statement, and a refusal inside the read-only query cannot be put down to a wrong column name. I leave INSERT out for now. Whether a row with only a code and a name is acceptable depends on the constraints of `EMPRESA`, which would have to be checked first, and an INSERT that fails for such a reason would prove nothing.

The final check gains a second half. After the raw UPDATE, the list must differ from the first one exactly when the engine is SQLite. This confirms that the write reached the table, and it also shows that `companies()` notices a changed name, which is what the earlier comparison relies on. It assumes that company 04 is not already called `x` in the demo data, which is a safe assumption. On Firebird the write must fail, so the list must still equal the first one.

I do not require `Open` to throw. The test accepts either form of refusal, since its comment says that SQLite refuses the statement while Firebird's change is rolled back. Keeping that freedom is right, because the promise concerns the data and not the route to it. The Firebird rows still go through the existing skip when the QIBASE driver is missing, so the two new engine and statement combinations need no extra handling.

The dialect test has a similar gap. Its only row without an own text uses `SqlDialect::MsSql`, and the body can express only that case, because `ownText` decides whether `SQL_MSSQL` is filled and touches no other list. If someone added a row for Oracle with `ownText` false today, `SQL_ORACLE` would still hold its text and the result would be `oracle`, not `general`.

I therefore fill all the lists first and then, when `ownText` is false, clear the list of the dialect under test. For Oracle that leaves the general, MsSql and InterBase texts in place, and the expected answer is `general`. The other lists staying filled matters, because a query that borrowed another dialect's text would answer `mssql` or `ib` and be caught. A `switch` over `SqlDialect` says this plainly, and I prefer it to storing pointers to members in the data rows, which would be harder to read for three cases.

While I am there, I also check `ActiveSqlText()`, which is declared as the text that runs on the connected dialect. I only ask that it contain the quoted word of the expected text, such as `'mssql'`. The MsSql text is spread over several lines with blanks around it, and how those lines are joined is not something this test should fix.

For the current row, the present test moves to the second row and reads 04, but it never asks the query where it stands. Two checks of `RecNo()` around `SetRecNo(1)`, 0 before and 1 after, tie the field's value to the row number. They also back up the comment that records are numbered from 0.

Reopening deserves its own slot, since a failure there has a different cause. It opens on `02,04`, moves to row 1, closes, and sets the parameter to `02`. Now there is only one row, so a row number left over from the first run would point past the end; the test expects `RecNo()` to be 0 and the field to read 02. It then closes again and uses `-`, which contains no company code. The query must be active with zero records, `RecNo()` must be -1, and both `currentValue` and the field must be null. The query class documents -1 and a null for the case without a current row, so these expectations come from its contract.

I leave out `SetRecNo` with a number outside the rows, because the declared interface does not say what should happen, and a test would only freeze whatever it does now. Only the tests change, so the risk lies in an expectation that the query does not meet. The ones I add follow from the existing checks or from what the query's interface states.

@@ -18,11 +18,15 @@
     void runsTheTextOfTheDialect_data();
     void runsTheTextOfTheDialect();
     void fieldsReadTheCurrentRow();
+    void reopenedQueryReadsOnlyItsNewRows();
     void readOnlyQueryCannotChangeData_data();
     void readOnlyQueryCannotChangeData();
 
 private:
     void open(DatabaseConfig::Engine engine, std::optional<SqlDialect> dialect = std::nullopt);
+    // The companies as "code=name", in code order, read on the raw connection; empty when the
+    // read fails.
+    static QStringList companies();
 
     QTemporaryDir m_dir;
     std::unique_ptr<TdtmDBGeral> m_database;
@@ -47,6 +51,16 @@
     m_database->open(config);
 }
 
+QStringList TestQuery::companies()
+{
+    QStringList rows;
+    QSqlQuery query(dtmDBGeral->database());
+    query.exec(QStringLiteral("SELECT CDEMPRESA, NMEMPRESA FROM EMPRESA ORDER BY CDEMPRESA"));
+    while (query.next())
+        rows << query.value(0).toString() + QLatin1Char('=') + query.value(1).toString();
+    return rows;
+}
+
 void TestQuery::runsTheTextOfTheDialect_data()
 {
     QTest::addColumn<int>("dialect");
@@ -57,8 +71,12 @@
     QTest::newRow("oracle") << int(SqlDialect::Oracle) << true << "oracle";
     QTest::newRow("mssql") << int(SqlDialect::MsSql) << true << "mssql";
     QTest::newRow("ib") << int(SqlDialect::InterBase) << true << "ib";
-    QTest::newRow("general text when the dialect has none")
+    QTest::newRow("general text when oracle has none")
+        << int(SqlDialect::Oracle) << false << "general";
+    QTest::newRow("general text when mssql has none")
         << int(SqlDialect::MsSql) << false << "general";
+    QTest::newRow("general text when ib has none")
+        << int(SqlDialect::InterBase) << false << "general";
 }
 
 void TestQuery::runsTheTextOfTheDialect()
@@ -71,11 +89,25 @@
     query.SQL = {QStringLiteral("SELECT 'general' AS WHICH")};
     query.SQL_ORACLE = {QStringLiteral("SELECT 'oracle' AS WHICH")};
     query.SQL_IB = {QStringLiteral("SELECT 'ib' AS WHICH")};
-    // MsSql's text is split over lines with surrounding blanks; without ownText its list stays
-    // empty and the general SQL is expected to run.
-    if (ownText)
-        query.SQL_MSSQL = {QStringLiteral("SELECT"), QStringLiteral("   'mssql' AS WHICH"),
-                           QStringLiteral(" ")};
+    // MsSql's text is split over lines with surrounding blanks.
+    query.SQL_MSSQL = {QStringLiteral("SELECT"), QStringLiteral("   'mssql' AS WHICH"),
+                       QStringLiteral(" ")};
+    // Without ownText only the tested dialect's list is empty: the general SQL is expected to
+    // run, not the text of another dialect.
+    if (!ownText) {
+        switch (static_cast<SqlDialect>(dialect)) {
+        case SqlDialect::Oracle:
+            query.SQL_ORACLE.clear();
+            break;
+        case SqlDialect::MsSql:
+            query.SQL_MSSQL.clear();
+            break;
+        case SqlDialect::InterBase:
+            query.SQL_IB.clear();
+            break;
+        }
+    }
+    QVERIFY(query.ActiveSqlText().contains(QStringLiteral("'%1'").arg(expected)));
     query.Open();
     // The column is asked for in lower case, though the SQL names it WHICH.
     QCOMPARE(query.currentValue(QStringLiteral("which")).toString(), expected);
@@ -103,7 +135,9 @@
     QCOMPARE(code->AsString(), QStringLiteral("02"));
     // Records are numbered from 0: SetRecNo(1) is the second row, 04, and the field follows the
     // current row.
+    QCOMPARE(query.RecNo(), 0);
     query.SetRecNo(1);
+    QCOMPARE(query.RecNo(), 1);
     QCOMPARE(code->AsString(), QStringLiteral("04"));
     QVERIFY(nothing->IsNull());
     // OnGetText gets display=true for DisplayText and false for Text, and its text is used even
@@ -117,33 +151,75 @@
     QVERIFY(code->IsNull());
 }
 
+void TestQuery::reopenedQueryReadsOnlyItsNewRows()
+{
+    open(DatabaseConfig::Engine::Sqlite);
+    TADOIBQuery query;
+    query.SQL = {
+        QStringLiteral("SELECT CDEMPRESA FROM EMPRESA"),
+        QStringLiteral("WHERE INSTR(:P_CDEMPRESA, CDEMPRESA) > 0 ORDER BY CDEMPRESA")};
+    TParam* codes = query.Params().CreateParam(QStringLiteral("P_CDEMPRESA"));
+    auto* code = new TField;
+    code->FieldName = QStringLiteral("CDEMPRESA");
+    query.AddField(code);
+    codes->SetAsString(QStringLiteral("02,04"));
+    query.Open();
+    query.SetRecNo(1);
+    QCOMPARE(code->AsString(), QStringLiteral("04"));
+    query.Close();
+    // One row now: the row number of the first run would lie past the end.
+    codes->SetAsString(QStringLiteral("02"));
+    query.Open();
+    QCOMPARE(query.RecordCount(), 1);
+    QCOMPARE(query.RecNo(), 0);
+    QCOMPARE(code->AsString(), QStringLiteral("02"));
+    query.Close();
+    // No company's code is part of "-": the query is open, but has no current row.
+    codes->SetAsString(QStringLiteral("-"));
+    query.Open();
+    QVERIFY(query.Active());
+    QCOMPARE(query.RecordCount(), 0);
+    QCOMPARE(query.RecNo(), -1);
+    QVERIFY(query.currentValue(QStringLiteral("CDEMPRESA")).isNull());
+    QVERIFY(code->IsNull());
+}
+
 void TestQuery::readOnlyQueryCannotChangeData_data()
 {
     QTest::addColumn<int>("engine");
-    QTest::newRow("sqlite") << int(DatabaseConfig::Engine::Sqlite);
-    QTest::newRow("firebird") << int(DatabaseConfig::Engine::Firebird);
+    QTest::addColumn<QString>("statement");
+    const QString removal = QStringLiteral("DELETE FROM EMPRESA");
+    // The statement the raw connection runs at the end of the test, so it is known to be valid.
+    const QString rename =
+        QStringLiteral("UPDATE EMPRESA SET NMEMPRESA = 'x' WHERE CDEMPRESA = '04'");
+    QTest::newRow("sqlite, delete") << int(DatabaseConfig::Engine::Sqlite) << removal;
+    QTest::newRow("sqlite, update") << int(DatabaseConfig::Engine::Sqlite) << rename;
+    QTest::newRow("firebird, delete") << int(DatabaseConfig::Engine::Firebird) << removal;
+    QTest::newRow("firebird, update") << int(DatabaseConfig::Engine::Firebird) << rename;
 }
 
 void TestQuery::readOnlyQueryCannotChangeData()
 {
     QFETCH(int, engine);
+    QFETCH(QString, statement);
     if (engine == int(DatabaseConfig::Engine::Firebird) &&
         !QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE")))
         QSKIP("the Firebird driver (QIBASE) is not installed");
     open(static_cast<DatabaseConfig::Engine>(engine));
     TADOIBQuery query;
-    query.SQL = {QStringLiteral("DELETE FROM EMPRESA")};
+    // The demo data holds four companies.
+    const QStringList before = companies();
+    QCOMPARE(int(before.size()), 4);
+    query.SQL = {statement};
     query.Settings.insert(QStringLiteral("ADOLockType"), QStringLiteral("ltReadOnly"));
     try {
-        // Either refusal is accepted; what counts is the row count afterwards.
+        // Either refusal is accepted; what counts is what the table holds afterwards.
         query.Open();
     } catch (const EDatabaseError&) {
         // SQLite refuses the statement; Firebird's change is rolled back.
     }
-    QSqlQuery count(dtmDBGeral->database());
-    QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")) && count.next());
-    // The demo data holds four companies; any deleted row would lower the count.
-    QCOMPARE(count.value(0).toInt(), 4);
+    // A deleted row would shorten the list, a renamed company would change its entry.
+    QCOMPARE(companies(), before);
     // On SQLite the connection itself stays writable for the application's own work; on
     // Firebird the operator's role grants no write at all.
     const bool sqlite = dtmDBGeral->config().engine == DatabaseConfig::Engine::Sqlite;
@@ -152,6 +228,8 @@
     QCOMPARE(QSqlQuery(dtmDBGeral->database())
                  .exec(QStringLiteral("UPDATE EMPRESA SET NMEMPRESA = 'x' WHERE CDEMPRESA = '04'")),
              sqlite);
+    // The same list shows that write where it succeeded, and nothing where it was refused.
+    QCOMPARE(companies() != before, sqlite);
 }
 
 QTEST_MAIN(TestQuery)
